The namespace tests do not pin down how the server treats the length and content of an entry name. No test sends an empty name, a name holding a zero byte, or a name just over the 255-byte limit, and no test shows that a 255-byte name is still accepted. A regression could therefore cut a name short or act on the folder itself, and no test here would fail. Please cover CREATE, MKDIR, REMOVE, RMDIR and RENAME on the wire: the exact status for such names, existing entries left alone, and the longest legal name accepted.

These tests cover which status wins between stale, missing and read-only, and the names they use for that are short and well formed. The counts in front of the read-only CREATE test are about IO and stale ends, and the counts after the REMOVE cases are about statuses 2, 13 and 70. None of them concerns a name that the server should refuse because of its length or its bytes. That is a real gap, because the client chooses the name freely and the server turns it into a path.

The rule itself is documented in the server's header. `CheckName` answers `NFS3ERR_NAMETOOLONG`, which is 63, for a name over `NAME_MAX_LENGTH`, which is 255 bytes. It answers `NFS3ERR_ACCES`, which is 13, for a name that is empty or holds "/" or a zero byte. The header also says that the first refusal met while reading the arguments wins over the later checks. The expected statuses follow from that, so I can state exact reply words and need not settle for "some failure".

The same four bad names matter to five procedures, so I put them in one place, `RefusedNames`, as pairs of a name and its status. The alternative is to spell the names out in each test. That would repeat the awkward zero-byte literal, and the lists could drift apart. `LongestName` gives the 255-byte name, and the name that is too long is that one plus a single byte, so the two sides of the boundary are visibly one byte apart. I write 255 as a literal and do not use the server's constant. If the constant changes by mistake, the tests should fail and not follow it.

The zero-byte name needs some care. It is built as `std::string("a\0b", 3)`, because without the explicit length the string would stop after "a" and the case would test an ordinary name. `DirOpArgs` takes a `std::string`, and the encoder's `PutString` uses its size, so all three bytes should reach the wire.

Take CREATE with a 256-byte name. Today no test sends it, so a server that answered 5 instead of 63, or that shortened the name and created a file, would pass. With the new case the reply must be exactly the words 63, 0, 0. Take also the three bytes "a", zero, "b". A server that treated them as a C string would create "a" and answer success, and no present test would object. The new case expects 13, 0, 0 and then compares the folder's names with those read before the calls, so a stray "a" would show up as well.

For CREATE and MKDIR I compare the listing from `FolderNames` before and after the refusals. I do not assume that the exported folder starts empty, because that is a detail of the test server. After the refusals the 255-byte name must succeed through `Made`, which checks the reply of a successful CREATE or MKDIR, and `ModeOf` must show a regular file or a folder. This guards against an off-by-one error that refuses the limit itself.

CREATE gets one more check, on the order of precedence. `CheckNewEntry` passes its result through `RefuseIfReadOnly`, which answers `NFS3ERR_ACCES` whatever the earlier status was. A 256-byte name on a read-only server must therefore give 13 and not 63. I use that name because it is the only one of the four whose status differs from 13; with the others the check would prove nothing.

REMOVE and RMDIR share a loop, since their replies have the same shape. A file "a" holding "kept" exists throughout, so a REMOVE that cut the zero-byte name at the zero would delete it, and the final read would catch that. For the 255-byte name I expect status 2, `NFS3ERR_NOENT`. The name is legal and merely absent, so the server has to look it up and not refuse it. This pins the limit for procedures that do not create anything.

RENAME takes two names, so each bad name is sent once as the source and once as the target, with a good name on the other side. With only one bad name per call, the expected status does not depend on which argument is examined first. The replies have five words, because RENAME answers two empty `wcc_data`. File "a" must still hold "kept" after all eight refusals, and then a rename to the 255-byte name must succeed and carry the contents along.

I leave "." and ".." out of the table. The header says that such names leave the path empty so that the checks refuse them, which is a different route, and their status probably differs between the procedures that make an entry and those that change one. In the loops over the table, each failure message prints the name through `testing::PrintToString`, which escapes the zero byte, so the two three-byte names can be told apart.

@@ -65,6 +65,19 @@
     uint32_t id = 0x7FFFFF00;
     memcpy(h.data(), &id, 4);
     return h;
+}
+
+// A name that is no entry of a folder, and the status that refuses it.
+struct RefusedName {
+    std::string name;
+    uint32_t status;
+};
+// 255 bytes, the longest name of one entry.
+std::string LongestName() { return std::string(255, 'n'); }
+// Empty, or holding "/" or a zero byte: 13 (NFS3ERR_ACCES). One byte more than the longest name:
+// 63 (NFS3ERR_NAMETOOLONG).
+std::vector<RefusedName> RefusedNames() {
+    return {{"", 13}, {"a/b", 13}, {std::string("a\0b", 3), 13}, {LongestName() + "n", 63}};
 }
 
 // The successful reply of CREATE and MKDIR.
@@ -209,6 +222,21 @@
     EXPECT_EQ(1, server.Log().Count("[Nfs3Prog.ProcedureCREATE] End stat=70"));
 }
 
+TEST_F(Nfs3Namespace, CreateRefusesBadNamesAndTakesTheLongestOne) {
+    const std::vector<std::string> before = FolderNames(server.Root());
+    for (const RefusedName& refused : RefusedNames()) {
+        EXPECT_EQ(Words({refused.status, 0, 0}), server.Results(PROC_CREATE, CreateArgs(root, refused.name, 0)))
+            << testing::PrintToString(refused.name);
+    }
+    // No file is made, not even under a part of a refused name.
+    EXPECT_EQ(before, FolderNames(server.Root()));
+    Made(PROC_CREATE, CreateArgs(root, LongestName(), 0));
+    EXPECT_TRUE(S_ISREG(ModeOf(server.PathOf(LongestName()))));
+    // Read-only wins over a name that is too long.
+    server.Program().SetReadOnly(true);
+    EXPECT_EQ(Words({13, 0, 0}), server.Results(PROC_CREATE, CreateArgs(root, LongestName() + "n", 0)));
+}
+
 TEST_F(Nfs3Namespace, CreateAndMkdirOnAReadOnlyServerAreAccesEvenWithAStaleDirectoryHandle) {
     server.Program().SetReadOnly(true);
     for (auto transport : {RpcTestClient::TCP, RpcTestClient::UDP}) {
@@ -249,6 +277,18 @@
     EXPECT_EQ(S_IFDIR | 0750u, ModeOf(server.PathOf("sticky/inner")));
 }
 
+TEST_F(Nfs3Namespace, MkdirRefusesBadNamesAndTakesTheLongestOne) {
+    const std::vector<std::string> before = FolderNames(server.Root());
+    for (const RefusedName& refused : RefusedNames()) {
+        EXPECT_EQ(Words({refused.status, 0, 0}),
+                  server.Results(PROC_MKDIR, Join({DirOpArgs(root, refused.name), NoAttributes()})))
+            << testing::PrintToString(refused.name);
+    }
+    EXPECT_EQ(before, FolderNames(server.Root()));
+    Made(PROC_MKDIR, Join({DirOpArgs(root, LongestName()), NoAttributes()}));
+    EXPECT_TRUE(S_ISDIR(ModeOf(server.PathOf(LongestName()))));
+}
+
 TEST_F(Nfs3Namespace, MkdirOfAnExistingNameIsIoAndOfANameHoldingASlashAcces) {
     ASSERT_EQ(0, mkdir(server.PathOf("d").c_str(), 0755));
     WriteWholeFile(server.PathOf("f"), "");
@@ -302,6 +342,20 @@
     EXPECT_EQ(2, server.Log().Count("[Nfs3Prog.ProcedureREMOVE] End stat=2"));
     EXPECT_EQ(2, server.Log().Count("[Nfs3Prog.ProcedureREMOVE] End stat=13"));
     EXPECT_EQ(1, server.Log().Count("[Nfs3Prog.ProcedureREMOVE] End stat=70"));
+}
+
+TEST_F(Nfs3Namespace, RemoveAndRmdirRefuseBadNamesAndLookUpTheLongestOne) {
+    // "a" is what the name with the zero byte would reach if it were cut there.
+    WriteWholeFile(server.PathOf("a"), "kept");
+    for (uint32_t proc : {PROC_REMOVE, PROC_RMDIR}) {
+        for (const RefusedName& refused : RefusedNames()) {
+            EXPECT_EQ(Words({refused.status, 0, 0}), server.Results(proc, DirOpArgs(root, refused.name)))
+                << proc << " " << testing::PrintToString(refused.name);
+        }
+        // The longest name is only missing, not refused.
+        EXPECT_EQ(Words({2, 0, 0}), server.Results(proc, DirOpArgs(root, LongestName()))) << proc;
+    }
+    EXPECT_EQ("kept", ReadWholeFile(server.PathOf("a")));
 }
 
 TEST_F(Nfs3Namespace, RmdirRemovesAnEmptyFolderAndANonEmptyOneIsIo) {
@@ -372,6 +426,22 @@
     XdrDecoder d(Getattr(folder));
     ASSERT_EQ(0u, d.GetUint32());
     EXPECT_EQ(2u, GetFattr3(d).type);
+}
+
+TEST_F(Nfs3Namespace, RenameRefusesBadNamesOnEitherSideAndTakesTheLongestOne) {
+    WriteWholeFile(server.PathOf("a"), "kept");
+    for (const RefusedName& refused : RefusedNames()) {
+        // The bad name as the source, then as the target.
+        EXPECT_EQ(Words({refused.status, 0, 0, 0, 0}),
+                  server.Results(PROC_RENAME, RenameArgs(root, refused.name, root, "b")))
+            << testing::PrintToString(refused.name);
+        EXPECT_EQ(Words({refused.status, 0, 0, 0, 0}),
+                  server.Results(PROC_RENAME, RenameArgs(root, "a", root, refused.name)))
+            << testing::PrintToString(refused.name);
+    }
+    EXPECT_EQ("kept", ReadWholeFile(server.PathOf("a")));
+    EXPECT_EQ(Words({0, 0, 0, 0, 0}), server.Results(PROC_RENAME, RenameArgs(root, "a", root, LongestName())));
+    EXPECT_EQ("kept", ReadWholeFile(server.PathOf(LongestName())));
 }
 
 TEST_F(Nfs3Namespace, RenameOfAMissingSourceIsNoentAndOnAReadOnlyServerAcces) {
